The history pane tests check a loaded event mainly by its title and link, and they check the rebuilt store by title alone. A start date, end date or link that got lost or swapped on its way through the pane into the store would go unnoticed there. Please cover all four fields from the file through an edit in the pane to the store, including tabs and line breaks typed into any of them. Also pin down that an edit taken back writes and rebuilds nothing, and that showing the pane again picks up a file changed meanwhile.

The pane exists to carry four fields, namely start date, end date, title and link, from a text file into a table and from there into the shared history store. The fixture's view of the store is much narrower than that. `storedTitles()` fetches every `HistoryEvent` and keeps only `title()`, so a test can tell that some event with a given title arrived, but not what else that event holds.

The pane side has a similar gap. After loading, the first test reads the title and the link of row 0 and then confirms that the category is absent. The start and end dates of the loaded row are not compared at that point, and neither is the second row, whose dates and link are empty in the file. A loader that put a field under the wrong key could pass those two lines as long as title and link were right.

A concrete input shows the difference. Take the line "1.2.1900", "3.4.1901", "Old title", category, "wiki/Old", and suppose the dates are swapped on the way into the store. Today `storedTitles()` gives the single string "Old title" in both the right and the wrong case. A helper that answers all four fields gives "1.2.1900", "3.4.1901", "Old title", "wiki/Old" in the right case and the first two values reversed in the wrong one, so an equality check fails as it should.

I therefore want two small helpers that speak the same format. `fieldsOf()` turns one event of the pane into a `QStringList` in the order start, end, title, link, and `storedFields()` does the same for each event in the store. With both sides in one shape, a test can state the expected event once and compare it with the pane and with the store.

The alternative is to write four `value(...)` comparisons in each test and a second fetch loop for the other stored keys. That repeats the same code in several tests, and it is easy to forget one field, which is how the present gap looks. I keep `storedTitles()` because its callers only need titles, but I let it take index 2 of each entry of `storedFields()`, so there is one fetch and one rule for a failed fetch: the list is empty.

For the stored values I compare `startDateString()` and `endDateString()` and not the parsed dates. The model keeps the date texts as stored keys and reformats them only for display, so the text from the file is what should come back. `link()` answers a `QVariant` that is invalid when an event has no link, and `toString()` makes that an empty string, which suits a comparison of texts.

The main new case loads one line, edits all four fields with `setValue` and calls `save()`. All four values differ from each other and from the old ones, so neither a swap nor a skipped field can hide. The file then has to read "5.6.1902", "7.8.1903", "New title", `_HDB_Custom`, "wiki/New", and the store has to hold exactly one event with those four fields.

The store's starting state makes that case stronger. `SetUp` builds the database while the custom file is still missing, and it passes an empty list of shipped files, so the store has no events until the pane rebuilds it. Checking that `storedFields()` is empty before the save proves that the later event comes from the rebuild. A second edit and save then has to leave only "Newer title", which shows that a rebuild replaces the earlier event and does not add to it.

Tabs and line breaks need a case across all the fields, because the pane promises that none of them can break the file's lines. A link of "wiki/Peace", tab, "of", newline, "Frankfurt" must be written as "wiki/Peace of Frankfurt". If the characters stayed, the tab would add a sixth field and the newline would split the line. I type them through `setValue` and judge the file, since the promise is about typed input and I do not want to fix at which step the replacement happens.

After that write I call `update()` and expect one row with the same cleaned values. The file comparison alone would catch a wrong character, but the reload states the purpose directly: what was typed comes back as one event with its four fields.

The next case is an edit that is taken back. The pane remembers the text the file held and writes when the list has changed, so setting a title to "Other" and then back to "Kept" must leave the rebuild count at 0 and the store empty. Leaving the pane with no edit at all would not tell this apart from a flag that any call of `setValue` raises. I use a file already in the form the pane writes, with the custom category and a final newline, so that a difference in form cannot count as a change. A real edit afterwards must bring the count to 1, so the case cannot pass merely because writing is broken.

Showing the pane again is the last new case. The pane reads its file each time it is shown, so a file replaced between a leave and the next `update()` must appear with its new rows. Leaving once more must not rebuild, because the text just read is now the reference, and the replaced file must stay as it is. There is no pending edit when the file changes, since what should win in that conflict is a different question that this case does not settle.

That case calls `writeFile` after the pane exists, which the helper's comment currently tells the reader not to do. The real constraint is that a text written later shows only after the next `update()`, so the comment has to say that. The summary at the top of the file also needs to mention the fields and the rereading.

The failure test deserves one sharper check as well. After the second attempt it compares the failure count, the file and the rebuild count, but it does not look into the store again. The store should then hold just the one event "Unnamed", which ties the recovered write to its effect.

@@ -1,5 +1,6 @@
-// The history pane's file: what it reads and writes, that a failed write is reported and changes
-// nothing, and that leaving the pane without a change rebuilds nothing.
+// The history pane's file: what it reads and writes, how the four fields of an event get from the
+// file through the pane into the store, that a failed write is reported and changes nothing, that
+// leaving the pane without a change rebuilds nothing, and that showing it reads the file again.
 
 #include "app/preferences/PreferencePaneHistory.h"
 #include "model/HistoryDatabase.h"
@@ -42,8 +43,8 @@
     }
 
     QString filePath() const { return m_folder.filePath(HistoryDatabase::customEventsFileName()); }
-    // Call this before the first pane(), which reads the file when it creates the pane. The ASSERT
-    // leaves this helper but not the calling test.
+    // The first pane() reads the file when it creates the pane, so a text written later shows only
+    // after the next update(). The ASSERT leaves this helper but not the calling test.
     void writeFile(const QByteArray &text) const
     {
         QFile file(filePath());
@@ -67,16 +68,34 @@
         }
         return *m_pane;
     }
-    // Reads the titles from the store rather than from the pane, which shows whether a rebuild
-    // reached the database. A failed fetch gives an empty list.
-    QStringList storedTitles() const
+    // The fields of an event as the pane holds it, in the order start, end, title, link. A key the
+    // event lacks gives an empty string.
+    static QStringList fieldsOf(const QVariantMap &event)
+    {
+        return QStringList{event.value(u"startDate"_s).toString(), event.value(u"endDate"_s).toString(),
+                           event.value(u"title"_s).toString(), event.value(u"link"_s).toString()};
+    }
+    // The same fields of each event in the store. They are read there rather than from the pane,
+    // which shows whether a rebuild reached the database. A failed fetch gives an empty list.
+    QList<QStringList> storedFields() const
     {
         ObjectContext *context = HistoryDatabase::sharedHistoryDatabase()->managedObjectContext();
-        QStringList titles;
+        QList<QStringList> fields;
         const Result<QList<ManagedObject *>> events =
             context->executeFetchRequest(FetchRequest(u"HistoryEvent"_s));
-        for (ManagedObject *event : events ? *events : QList<ManagedObject *>())
-            titles.append(static_cast<HistoryEvent *>(event)->title());
+        for (ManagedObject *object : events ? *events : QList<ManagedObject *>()) {
+            const auto *event = static_cast<HistoryEvent *>(object);
+            fields.append(QStringList{event->startDateString(), event->endDateString(), event->title(),
+                                      event->link().toString()});
+        }
+        return fields;
+    }
+    QStringList storedTitles() const
+    {
+        QStringList titles;
+        const QList<QStringList> stored = storedFields();
+        for (const QStringList &fields : stored)
+            titles.append(fields.at(2));
         return titles;
     }
 
@@ -95,6 +114,10 @@
     ASSERT_EQ(pane().events().size(), 2);
     EXPECT_EQ(pane().events().at(0).value(u"title"_s).toString(), u"Gründung"_s);
     EXPECT_EQ(pane().events().at(0).value(u"link"_s).toString(), u"https://example.org/"_s);
+    EXPECT_EQ(pane().events().at(0).value(u"startDate"_s).toString(), u"1871"_s);
+    EXPECT_EQ(pane().events().at(0).value(u"endDate"_s).toString(), u"1871"_s);
+    EXPECT_EQ(fieldsOf(pane().events().at(1)),
+              (QStringList{QString(), QString(), u"Undated"_s, QString()}));
     // The category is not kept with a loaded event. That is why _HDB_Wars comes back as
     // _HDB_Custom in the text expected below.
     EXPECT_FALSE(pane().events().at(0).contains(u"category"_s));
@@ -118,6 +141,49 @@
     EXPECT_EQ(pane().rebuildCount(), 1) << "unchanged: no rebuild";
 }
 
+TEST_F(PreferencePaneHistoryTest, EachEditedFieldReachesTheFileAndTheStore)
+{
+    // All values differ, so a field that lands in another one's place fails the comparison.
+    writeFile("1.2.1900\t3.4.1901\tOld title\t_HDB_Custom\twiki/Old\n");
+    ASSERT_EQ(pane().events().size(), 1);
+    EXPECT_EQ(fieldsOf(pane().events().at(0)),
+              (QStringList{u"1.2.1900"_s, u"3.4.1901"_s, u"Old title"_s, u"wiki/Old"_s}));
+    EXPECT_TRUE(storedFields().isEmpty()) << "SetUp built the store before the file existed";
+    const QStringList edited{u"5.6.1902"_s, u"7.8.1903"_s, u"New title"_s, u"wiki/New"_s};
+    pane().setValue(0, u"startDate"_s, edited.at(0));
+    pane().setValue(0, u"endDate"_s, edited.at(1));
+    pane().setValue(0, u"title"_s, edited.at(2));
+    pane().setValue(0, u"link"_s, edited.at(3));
+    EXPECT_EQ(fieldsOf(pane().events().at(0)), edited);
+    pane().save();
+    EXPECT_EQ(fileText(), u"5.6.1902\t7.8.1903\tNew title\t_HDB_Custom\twiki/New\n"_s);
+    ASSERT_EQ(storedFields().size(), 1);
+    EXPECT_EQ(storedFields().front(), edited);
+    // The next rebuild replaces the stored event instead of adding another.
+    pane().setValue(0, u"title"_s, u"Newer title"_s);
+    pane().save();
+    EXPECT_EQ(storedTitles(), QStringList{u"Newer title"_s});
+    EXPECT_EQ(pane().rebuildCount(), 2);
+}
+
+TEST_F(PreferencePaneHistoryTest, TabsAndLineBreaksBecomeSpacesInEachField)
+{
+    pane().add();
+    pane().setValue(0, u"startDate"_s, u"18.1.\t1871"_s);
+    pane().setValue(0, u"endDate"_s, u"10.5.\n1871"_s);
+    pane().setValue(0, u"title"_s, u"War\tand\npeace"_s);
+    pane().setValue(0, u"link"_s, u"wiki/Peace\tof\nFrankfurt"_s);
+    pane().paneWillBeRemoved();
+    EXPECT_EQ(fileText(), u"18.1. 1871\t10.5. 1871\tWar and peace\t_HDB_Custom\t"
+                          "wiki/Peace of Frankfurt\n"_s);
+    // Read again, the line is still one event with its fields in place.
+    pane().update();
+    ASSERT_EQ(pane().events().size(), 1);
+    EXPECT_EQ(fieldsOf(pane().events().at(0)), (QStringList{u"18.1. 1871"_s, u"10.5. 1871"_s,
+                                                            u"War and peace"_s,
+                                                            u"wiki/Peace of Frankfurt"_s}));
+}
+
 TEST_F(PreferencePaneHistoryTest, LeavingWithoutAChangeWritesAndRebuildsNothing)
 {
     pane().paneWillBeRemoved();
@@ -133,6 +199,44 @@
     EXPECT_TRUE(storedTitles().contains(u"Unnamed"_s)) << "the store was rebuilt from the file";
 }
 
+TEST_F(PreferencePaneHistoryTest, AnEditTakenBackWritesAndRebuildsNothing)
+{
+    // The file is in the form the pane writes, so only an edit can make a difference.
+    const QByteArray text = "1900\t1901\tKept\t_HDB_Custom\twiki/Kept\n";
+    writeFile(text);
+    pane().setValue(0, u"title"_s, u"Other"_s);
+    pane().setValue(0, u"title"_s, u"Kept"_s);
+    pane().paneWillBeRemoved();
+    EXPECT_EQ(fileText(), QString::fromUtf8(text));
+    EXPECT_EQ(pane().rebuildCount(), 0);
+    EXPECT_TRUE(storedTitles().isEmpty());
+    // An edit that stays is written.
+    pane().setValue(0, u"title"_s, u"Other"_s);
+    pane().paneWillBeRemoved();
+    EXPECT_EQ(pane().rebuildCount(), 1);
+    EXPECT_EQ(storedTitles(), QStringList{u"Other"_s});
+}
+
+TEST_F(PreferencePaneHistoryTest, ShowingThePaneAgainReadsAFileChangedMeanwhile)
+{
+    writeFile("1900\t1901\tBefore\t_HDB_Custom\t\n");
+    ASSERT_EQ(pane().events().size(), 1);
+    pane().paneWillBeRemoved();
+    const QByteArray text = "1902\t1903\tAfter\t_HDB_Custom\twiki/After\n"
+                            "1904\t1905\tAdded\t_HDB_Custom\t\n";
+    writeFile(text);
+    pane().update();
+    ASSERT_EQ(pane().events().size(), 2);
+    EXPECT_EQ(fieldsOf(pane().events().at(0)),
+              (QStringList{u"1902"_s, u"1903"_s, u"After"_s, u"wiki/After"_s}));
+    EXPECT_EQ(fieldsOf(pane().events().at(1)),
+              (QStringList{u"1904"_s, u"1905"_s, u"Added"_s, QString()}));
+    // The text just read is what the pane compares with now.
+    pane().paneWillBeRemoved();
+    EXPECT_EQ(fileText(), QString::fromUtf8(text));
+    EXPECT_EQ(pane().rebuildCount(), 0);
+}
+
 TEST_F(PreferencePaneHistoryTest, AFailedWriteIsReportedAndLeavesTheStoreAsItWas)
 {
     pane().add();
@@ -152,6 +256,7 @@
     // change pending. The failure count stays at 1 because the second attempt succeeds.
     pane().paneWillBeRemoved();
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(storedTitles(), QStringList{u"Unnamed"_s});
     EXPECT_EQ(fileText(), u"\t\tUnnamed\t_HDB_Custom\t\n"_s);
     EXPECT_EQ(pane().rebuildCount(), 1);
 }
